QueryShellItem says almost nothing about an item that exists but that the shell refuses, such as one whose path is too long for it. The caller gets the display name, but no icon index and no type name, and a .lnk shortcut there is not marked as a link. Such an item should come back with the icon and type name that the shell gives for its kind, and a shortcut should count as a link. Its display name should stay the last path component. Items the shell accepts, and the QueryShellType results, should not change.

QueryShellItem looks the entry up on disk first, sets found, folder and link from it, and then asks the shell through askShell. When SHGetFileInfoW returns 0, askShell returns false and leaves the info as it was. The only thing QueryShellItem does in that case is set displayName to the last path component. systemIconIndex keeps its default of -1 and typeName stays empty, although the entry was found and its name and folder flag are known.

The likeliest way to reach that branch is a long path. ShellPath hands the shell a plain path with backslashes and without the extended-length prefix, so a path beyond MAX_PATH is probably refused, even though the file-system layer can look the entry up. The result then reaches callers that turn systemIconIndex into an icon, and SmallSystemIcon(-1) is null. A text file deep in a folder tree therefore ends up without an icon, unlike the same file higher up.

The file already has the means for a better answer. QueryShellType asks about a made-up name with SHGFI_USEFILEATTRIBUTES, which reads nothing from disk and so does not depend on how long the real path is. For a refused item I know whether it is a folder and I know its extension, and those are the two inputs such a question needs. I will move the made-up name into a helper, askKind, which QueryShellType and the fallback share, so that the two agree on what stands for a kind.

I could instead look for another form of the path that the shell accepts, such as its short 8.3 form. That might yield the item's own icon, but short names do not exist on every volume, so a fallback by kind would still be needed behind it. I also considered asking with the item's real name instead of file plus the extension. A file name can be long by itself, and the shell may resolve a bare name against the current folder, which brings the length limit back. The short stand-in name avoids that for ordinary extensions.

The fallback must not take everything from the stand-in, however. The display name has to remain that of the real item, and the share attribute of a made-up name says nothing about a real folder. askShell will therefore write displayName only when SHGFI_DISPLAYNAME is among the flags, and link and shared only when SHGFI_ATTRIBUTES is. A smaller flag set, kKindFlags, covers the icon index and the type name, and kInfoFlags builds on it with the same five flags as now. A direct query of an accepted item thus fills the same fields as today.

The link flag needs its own rule in the fallback. A reparse point is already marked from the disk attributes, but a shortcut is an ordinary file that only the shell reports as a link. The platform documents SHGFI_ATTRIBUTES as not combinable with SHGFI_USEFILEATTRIBUTES, so I do not want the new path to rest on that combination. Comparing the extension with .lnk, ignoring case, is enough, and CompareStringOrdinal does that without regard to locale. QueryShellType does use the combination today. I will keep passing SHGFI_ATTRIBUTES there, because its callers may rely on the link flag they get now.

Take a file notes.txt at a path the shell refuses. Today the info has found true, displayName "notes.txt", systemIconIndex -1 and an empty typeName. With the fallback, the shell is asked about file.txt, so systemIconIndex and typeName are those of a .txt file, while displayName is still "notes.txt". For Tool.LNK at such a path, link is false today, unless the entry is a reparse point, and becomes true.

The extension runs from the last dot of the last component. README has no dot and is asked about as file, while .profile counts as all extension and is asked about as file.profile. A folder named v1.2 must not be treated as having an extension, so folders skip that step and are asked about as folder. An extension can also be so long that the shell refuses the stand-in too. In that case I ask once more without the extension, which gives the icon and type of a generic file. If that fails as well, the icon index and type name stay at their defaults, as they do now.

QueryShellType gets simpler as a result. It currently asks for a display name and then clears it, because the name belongs to the stand-in. Since askKind does not request SHGFI_DISPLAYNAME, displayName simply stays empty, and callers see the same result.

A test should create a file with a .txt extension below a path longer than MAX_PATH and check that its icon index and type name equal those of QueryShellType(false, ".txt", false), with the file's own name as displayName. A long-path folder with a dot in its name should match the generic folder type. An empty file ending in .LNK at such a path should come back with link set, and it should be worth checking that shared stays false there.

@@ -1,7 +1,9 @@
 /*
  * Fills ShellItemInfo from SHGetFileInfoW. QueryShellItem first finds the entry on disk and takes
  * its folder and reparse-point flags from it. It then asks the shell for the icon index, the names
- * and the link and share attributes. QueryShellType asks about a made-up name with
+ * and the link and share attributes. An item the shell refuses, such as one with too long a path,
+ * is described by its kind instead: the icon and type name of its extension or of a folder.
+ * QueryShellType asks for a kind alone. Kinds are asked about under a made-up name with
  * SHGFI_USEFILEATTRIBUTES, so nothing on disk is read. SmallSystemIcon takes an icon out of the
  * system image list by the index those queries return.
  */
@@ -20,10 +22,13 @@
 
 namespace {
 
-constexpr UINT kInfoFlags =
-    SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
+// What items of one kind have in common: the icon and the type name.
+constexpr UINT kKindFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME;
+// What is asked about an item itself.
+constexpr UINT kInfoFlags = kKindFlags | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES;
 
-// Asks the shell; false when it knows nothing of the item (the info stays as it was).
+// Asks the shell; false when it knows nothing of the item (the info stays as it was). The display
+// name and the link and share marks are written only when `flags` asks for them.
 bool askShell(const std::wstring& path, DWORD fileAttributes, UINT flags, bool openIcon,
               ShellItemInfo& info)
 {
@@ -33,13 +38,45 @@
     if (SHGetFileInfoW(path.c_str(), fileAttributes, &shell, sizeof shell, flags) == 0)
         return false;
     info.systemIconIndex = shell.iIcon;
-    info.displayName = Narrow(shell.szDisplayName);
+    if ((flags & SHGFI_DISPLAYNAME) != 0)
+        info.displayName = Narrow(shell.szDisplayName);
     info.typeName = Narrow(shell.szTypeName);
-    // The OR keeps a reparse point found on disk marked as a link even when the shell reports no
-    // SFGAO_LINK.
-    info.link = info.link || (shell.dwAttributes & SFGAO_LINK) != 0;
-    info.shared = (shell.dwAttributes & SFGAO_SHARE) != 0;
+    if ((flags & SHGFI_ATTRIBUTES) != 0) {
+        // The OR keeps a reparse point found on disk marked as a link even when the shell reports
+        // no SFGAO_LINK.
+        info.link = info.link || (shell.dwAttributes & SFGAO_LINK) != 0;
+        info.shared = (shell.dwAttributes & SFGAO_SHARE) != 0;
+    }
     return true;
+}
+
+// Asks for the icon and type name of a kind of item, and for what `extraFlags` adds, under a
+// made-up name: extension .txt gives the name file.txt and an empty extension gives file, while a
+// folder is asked as folder.
+bool askKind(bool folder, std::string_view extension, UINT extraFlags, bool openIcon,
+             ShellItemInfo& info)
+{
+    const std::wstring name = folder ? L"folder" : L"file" + Widen(extension);
+    return askShell(name, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
+                    kKindFlags | SHGFI_USEFILEATTRIBUTES | extraFlags, openIcon, info);
+}
+
+// Describes an existing item that the shell refuses by its name and kind. `info` already holds
+// what the disk told of it.
+void describeByKind(std::string_view path, bool openIcon, ShellItemInfo& info)
+{
+    const std::string_view name = LastComponent(path);
+    // A dot in the name of a folder begins no extension.
+    const std::size_t dot = info.folder ? std::string_view::npos : name.rfind('.');
+    const std::string_view extension =
+        dot != std::string_view::npos ? name.substr(dot) : std::string_view{};
+    info.displayName = std::string(name);
+    // A shortcut is a plain file on disk, so only its extension tells it here.
+    if (CompareStringOrdinal(Widen(extension).c_str(), -1, L".lnk", -1, TRUE) == CSTR_EQUAL)
+        info.link = true;
+    // An extension may itself be too long for the shell; the item is then a file like any other.
+    if (!askKind(info.folder, extension, 0, openIcon, info) && !extension.empty())
+        askKind(info.folder, {}, 0, openIcon, info);
 }
 
 } // namespace
@@ -54,9 +91,9 @@
     info.folder = entry->isDirectory();
     info.link = (entry->attributes & kAttrReparsePoint) != 0;
     // When the shell knows nothing of the item, the info still counts as found, with the last path
-    // component as its display name.
+    // component as its display name and the icon and type name of its kind.
     if (!askShell(ShellPath(WithoutTrailingSeparators(path)), 0, kInfoFlags, openIcon, info))
-        info.displayName = std::string(LastComponent(path)); // a path the shell cannot take
+        describeByKind(path, openIcon, info); // a path the shell cannot take
     return info;
 }
 
@@ -64,12 +101,8 @@
 {
     ShellItemInfo info;
     info.folder = folder;
-    // For example, extension .txt gives the name file.txt and an empty extension gives file, while
-    // a folder is asked as folder.
-    const std::wstring name = folder ? L"folder" : L"file" + Widen(extension);
-    askShell(name, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
-             kInfoFlags | SHGFI_USEFILEATTRIBUTES, openIcon, info);
-    info.displayName.clear(); // of the stand-in name, not of an item
+    // The display name stays empty: a kind has none of its own.
+    askKind(folder, extension, SHGFI_ATTRIBUTES, openIcon, info);
     return info;
 }
 
